The elastic subgrade tests promise more than they check. The node modulus is meant to be the same whatever the deflection, yet the pile only ever moves in the positive direction. The soil-movement load is checked at a single node and without a distributed load. The printed curve is meant to be a straight line, but only its last point is compared. Please extend the tests to cover deflection to either side and none, soil-movement loads at further depths and together with a distributed load, and every plotted point of the curve, so that a criterion that is not linear cannot pass.

The opening comment states three promises: Es is k times the width whatever the deflection, a soil movement becomes nodal loads W, and the curve is a straight line out to two widths. The checks underneath sample each promise thinly. For a linear spring the shape is the whole content of the criterion, so I want the tests to fail when the shape is wrong, and not just when one chosen value is wrong.

The modulus test sets n.y[k] to 0.01 * k, so every node moves to the positive side. Node 21 gets 0.21 m and its expected Es is 20000 * 0.6 = 12000. A criterion that dropped the spring for negative y, or that divided p by y and failed at y = 0, would still pass. I run the same three checks for steps of 0.01, -0.01 and 0.0, so node 21 sees 0.21, -0.21 and 0 m, and 12000 is expected each time. The header of the criterion describes the secant modulus as the same at every deflection, so these expectations follow from its stated behaviour.

Running several cases on one fixture brings a trap: Es from the previous case is still in the node array. If a pass skipped a node at zero deflection, the old 12000 would satisfy the check and hide the fault. I therefore fill Es with zero at the start of each case. I prefer a loop to three separate tests because the setup and the expected values are identical, and the step in the failure message says which case went wrong. The comment about different deflections at every node also needs rewording, since it does not hold for the zero step.

The soil-movement test looks at node 21 only, where the load is 0.01 * 12000 = 120 kN/m. That is a weak spot to choose, because the movement falls with depth while the modulus rises. At the surface the product is 0.02 * 6000, which is 120 again, so a criterion that used the surface values everywhere would pass. The quarter points tell the two trends apart: 5 m gives 0.015 * 9000 = 135 and 15 m gives 0.005 * 15000 = 75. I leave out the ends of the movement profile, because a check there would mostly exercise the interpolation limits of MapSoilMovement rather than this criterion.

The load term has a second part that the test never touches. The shared p-y framework documents W, when soil movements are present, as the movement term plus the node's distributed load. I set distributedLoad to 50 kN/m at all nodes and run another analysis pass, after which node 21 must hold 50 + 120 = 170. The second pass is useful in itself: analysis passes repeat during the iteration, and a term that accumulated onto the previous W would give 290 here. The values come from the documented contract, and the implementation is probably the shared routine that stores the modulus and the load together.

The plot check searches for one record, y = 1.2 and p = 14400 tagged Line 8(17). The name of the test says straight line, but a curve that bowed in the middle and returned to 14400 would pass. If a point fell at y = 0.6 m, for instance, a p of 9000 instead of 7200 would go unnoticed. I want to compare each plotted p with 12000 times its own y.

There are two ways to do that. One is to write out all 17 records as expected text, as the last one is written today. That would fix the spacing of the points, which is not part of the promise being tested, and it would make the test long. The other is to read the pairs back from the plot text and test the relation between them. I take the second, with a small helper that keeps the records carrying the elastic subgrade tag and reads two numbers from each into a PyPoint. The exact text of the last record stays checked as it is, so the format is still covered.

Reading printed numbers calls for a sensible tolerance. The record shows eight significant digits, so near y = 1.2 the rounding of y is at most 5e-8, which contributes about 6e-4 to 12000 y, and the rounding of p contributes about 5e-4 more. A tolerance of 0.01 leaves room for both and is still tiny against 14400.

A relation alone could be satisfied by an empty list or by the same point repeated. The last point is numbered 17, so I require 17 pairs, and I require y to increase from one to the next. The count is an ASSERT with the plot text attached, because the loop has little meaning without the points. A record that cannot be read leaves zeros in the pair, and the increasing-y check catches that anywhere after the first point. The opening comment should then state the wider promises, and the helper needs the standard stream, string and vector headers.

@@ -1,12 +1,16 @@
 /*
  * Checks the elastic subgrade criterion on a 20 m pile, 0.6 m wide, in one layer whose subgrade
  * modulus rises linearly from 10000 to 30000 kN/m3. The node modulus Es must be k times the width
- * whatever the deflection. A soil movement must become nodal loads W. A curve report at a user
- * depth must print a straight line out to two widths, in both the report and the plot text.
+ * whatever the deflection, to either side or none. A soil movement must become nodal loads W, on
+ * top of the distributed load. A curve report at a user depth must print a straight line out to two
+ * widths, in both the report and the plot text, with every plotted point on that line.
  */
 #include "soil/criteria/elastic_subgrade.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_run.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 using testing::TestRun;
+
+// The (y, p) pair of every elastic subgrade curve point in the plot text, in file order.
+std::vector<PyPoint> PlottedPoints(const std::string& plot) {
+    std::vector<PyPoint> points;
+    std::istringstream lines(plot);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("y, p, for elastic subgrade") == std::string::npos) continue;
+        PyPoint point;
+        std::istringstream fields(line);
+        fields >> point.y >> point.p;
+        points.push_back(point);
+    }
+    return points;
+}
 
 // Fixture: 40 increments over 20 m give 41 nodes 0.5 m apart, so node 21 sits at 10 m and node 41
 // at the tip.
@@ -32,15 +51,19 @@
 
 TEST_F(ElasticSubgradeLayer, ModulusIgnoresTheDeflection) {
     auto& n = t.run.nodes;
-    // Every node gets a different deflection, so any dependence of Es on y would show up in the
-    // three checks below.
-    for (int k = 1; k <= n.count; ++k) n.y[k] = 0.01 * k;
-    Compute_PY_ElasticSubgrade(t.run, PyLayerCall{1, 1, n.count, PyPass::Analysis});
-    EXPECT_NEAR(n.Es[1], 10000.0 * 0.6, 1e-9);
-    // At 10 m, k = 10000 + (30000 - 10000) * 10/20 = 20000 kN/m3, and Es = 20000 * 0.6 = 12000
-    // kN/m2.
-    EXPECT_NEAR(n.Es[21], 20000.0 * 0.6, 1e-9);  // 10 m: halfway
-    EXPECT_NEAR(n.Es[41], 30000.0 * 0.6, 1e-9);
+    // The pile moves to one side, to the other and not at all. In the first two cases every node
+    // gets a different deflection, so any dependence of Es on y would show up in the checks below.
+    for (const double step : {0.01, -0.01, 0.0}) {
+        // Cleared first, so that a modulus left from the case before cannot satisfy a check.
+        n.Es.fill(0.0);
+        for (int k = 1; k <= n.count; ++k) n.y[k] = step * k;
+        Compute_PY_ElasticSubgrade(t.run, PyLayerCall{1, 1, n.count, PyPass::Analysis});
+        EXPECT_NEAR(n.Es[1], 10000.0 * 0.6, 1e-9) << "step " << step;
+        // At 10 m, k = 10000 + (30000 - 10000) * 10/20 = 20000 kN/m3, and Es = 20000 * 0.6 = 12000
+        // kN/m2.
+        EXPECT_NEAR(n.Es[21], 20000.0 * 0.6, 1e-9) << "step " << step;  // 10 m: halfway
+        EXPECT_NEAR(n.Es[41], 30000.0 * 0.6, 1e-9) << "step " << step;
+    }
 }
 
 TEST_F(ElasticSubgradeLayer, SoilMovementLoadsTheNodes) {
@@ -54,6 +77,13 @@
     MapSoilMovement(m, n);
     Compute_PY_ElasticSubgrade(t.run, PyLayerCall{1, 1, n.count, PyPass::Analysis});
     EXPECT_NEAR(n.W[21], 0.01 * 20000.0 * 0.6, 1e-9);
+    // The movement falls with depth while k rises, so the quarter points tell the two apart.
+    EXPECT_NEAR(n.W[11], 0.015 * 15000.0 * 0.6, 1e-9);  // 5 m
+    EXPECT_NEAR(n.W[31], 0.005 * 25000.0 * 0.6, 1e-9);  // 15 m
+    // A distributed load adds to the movement term, and a second pass replaces W: 50 + 120 kN/m.
+    n.distributedLoad.fill(50.0);
+    Compute_PY_ElasticSubgrade(t.run, PyLayerCall{1, 1, n.count, PyPass::Analysis});
+    EXPECT_NEAR(n.W[21], 50.0 + 0.01 * 20000.0 * 0.6, 1e-9);
 }
 
 TEST_F(ElasticSubgradeLayer, PrintedCurveIsAStraightLineToTwoWidths) {
@@ -80,6 +110,16 @@
         plot.find("  1.2000000E+00  1.4400000E+04" + std::string(50, ' ') + "Line 8(17): y, p, for elastic subgrade\n"),
         std::string::npos)
         << plot;
+    // All 17 points lie on the line p = k b y in order of y, to within the rounding of the eight
+    // printed digits.
+    const std::vector<PyPoint> points = PlottedPoints(plot);
+    ASSERT_EQ(points.size(), 17u) << plot;
+    double previous = -1.0;
+    for (const PyPoint& point : points) {
+        EXPECT_GT(point.y, previous);
+        EXPECT_NEAR(point.p, 20000.0 * 0.6 * point.y, 0.01) << "y = " << point.y;
+        previous = point.y;
+    }
 }
 
 }  // namespace
